When a check in the NTFS record save tests fails, the output does not say enough. A refused save shows only a return value, and the failed-file count is compared in a separate check, in one test after two refusals together. For other.txt, wrong.txt and moved.txt, no check confirms that the refused save left no file behind. Each refusal should be checked for its return value, the missing file and one more failed file. Each successful save should be checked for its data and an unchanged failed count. A failure should name the file, MFT record, sector and everything that went wrong.

These tests exist to prove one promise: a record that is not the file's own is reported as a failed file and never saved as this one. That promise has three parts, namely that the saver returns 0, that no file appears under the name, and that g_SaveReport.failedFiles goes up. The present lines check those parts unevenly. Only b.txt and misplaced.txt get an fs::exists check after their refusal, while other.txt, wrong.txt and moved.txt do not.

The consequence is easy to see with wrong.txt, which is saved from RecordSector(4) as record 3. Suppose the saver created the file, then noticed that the record was another file's, returned 0 and counted a failure, but forgot to remove what it had created. Under the present lines Save gives 0 and the count is right, so the test passes with a stray wrong.txt in the folder. That stray file is what a user would mistake for recovered data, so the test should catch it.

The count has a similar weakness in the test that refuses both wrong.txt and moved.txt. It compares failedFiles with 2 only after both calls. If the first refusal counted twice and the second not at all, the sum would still be 2. Comparing the count before and after each save ties every failure to the call that caused it. The absolute comparisons with 1u and 2u stay as well, because they also pin the total from the start of the test, which a comparison of differences alone would not.

The messages are the other half of the problem. A failed EXPECT_EQ on Save prints the expression and two integers, and the content check that follows compares the expected text with whatever ReadWholeFile gives for a file that may not exist. That is probably an empty string, so a missing file and an empty one would look alike. The failed-file count, which tells whether the saver refused the record or gave up quietly, comes from a separate check or from none at all.

I put the two outcomes into the fixture as functions that return ::testing::AssertionResult. FailsToSave states that a save is refused, and SavesAs states that it writes the given data. Both use the existing Save, so the arguments passed to SaveNtfsFile do not change. An AssertionResult suits this better than SCOPED_TRACE or text streamed onto each EXPECT_EQ, because those would leave the same three checks to be repeated by hand at every call, and that repetition makes it easy to leave one out, as the fs::exists checks are for three of the refusals. EXPECT_TRUE also keeps the failing line in the test itself, whereas EXPECT_EQ inside a void function would report a line of the fixture.

Neither function stops at the first fault. Each collects its faults in a string, and Verdict adds the count and builds the result. This matters because the faults explain each other: a return value of 0 with one more failed file is a refusal, while a return value of 0 with an unchanged count is a silent skip or a saver that forgot to report. The present separate EXPECT lines also all run, so returning early would give less information than there is today in some cases.

As an example, take split.txt, saved from sector 38 as record 3, and suppose the saver refuses it. The present lines print that Save gave 0 where 1 was expected, then a content mismatch. Under the new lines the message reads "split.txt (MFT record 3) from sector 38; the saver returned 0, not 1; no file was written; failedFiles is 1, not 0". When the save works, the result is a success and nothing is printed.

For misplaced.txt, saved from sector 36 as record 2, a saver that wrongly accepted the record would return 1 and write the file. The new message then gives the returned 1, the file that was written and a failedFiles of 0 where 1 is wanted. The present lines notice the same three facts, but in three separate failures. So nothing is lost there, and the reader gets them together with the sector and the record number as values.

The new expectations have to hold for the saver as it stands. SaveNtfsFile is documented to return 0 when the file was not written and to record a failure in the save report, and failedFiles is documented as counting files not written. A missing file after a refusal and an unchanged count after a successful save both follow from that. The checks for b.txt and misplaced.txt already rely on the first of these.

One detail concerns names. They are passed as char16_t strings, which cannot usefully be streamed into a message, so I turn them into paths with FromPath16, which TempFolder.h offers for this purpose. The names here are plain ASCII, so calling string() on the path is safe for the message. The order of the saves within each test stays as it is, which matters for b.txt: its refusal has to be checked before the good save creates a file of the same name.

@@ -83,6 +83,45 @@
     {
         return SaveNtfsFile(folder, name, sector, number, 0, 1, 0);
     }
+    // The save is refused: it leaves no file of that name, and the report counts one failed file more.
+    ::testing::AssertionResult FailsToSave(const char16_t* name, uint32_t sector, uint32_t number)
+    {
+        const uint32_t failedBefore = g_SaveReport.failedFiles;
+        const int result = Save(name, sector, number);
+        std::string wrong;
+        if (result != 0)
+            wrong += "; the saver returned " + std::to_string(result) + ", not 0";
+        if (fs::exists(temp.Path() / FromPath16(name)))
+            wrong += "; a file of that name was written";
+        return Verdict(name, sector, number, failedBefore + 1, wrong);
+    }
+    // The save writes a file that holds `data`, and the report counts no further failed file.
+    ::testing::AssertionResult SavesAs(const char16_t* name, uint32_t sector, uint32_t number, const std::string& data)
+    {
+        const uint32_t failedBefore = g_SaveReport.failedFiles;
+        const int result = Save(name, sector, number);
+        const fs::path path = temp.Path() / FromPath16(name);
+        std::string wrong;
+        if (result != 1)
+            wrong += "; the saver returned " + std::to_string(result) + ", not 1";
+        if (!fs::exists(path))
+            wrong += "; no file was written";
+        else if (const std::string written = ReadWholeFile(path); written != data)
+            wrong += "; the file holds \"" + written + "\", not \"" + data + "\"";
+        return Verdict(name, sector, number, failedBefore, wrong);
+    }
+    // Success when nothing is wrong and the report counts `failedFiles`, else all that is wrong.
+    static ::testing::AssertionResult Verdict(
+        const char16_t* name, uint32_t sector, uint32_t number, uint32_t failedFiles, std::string wrong)
+    {
+        if (g_SaveReport.failedFiles != failedFiles)
+            wrong += "; failedFiles is " + std::to_string(g_SaveReport.failedFiles) + ", not "
+                + std::to_string(failedFiles);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << FromPath16(name).string() << " (MFT record " << number << ") from sector " << sector << wrong;
+    }
 
     std::vector<uint8_t> raw;
     TempFolder temp;
@@ -98,12 +137,10 @@
     MemoryDisk disk(raw);
     ASSERT_TRUE(disk.Opened());
 
-    EXPECT_EQ(Save(u"b.txt", RecordSector(4), 5), 0);
-    EXPECT_FALSE(fs::exists(temp.Path() / "b.txt"));
+    EXPECT_TRUE(FailsToSave(u"b.txt", RecordSector(4), 5));
     EXPECT_EQ(g_SaveReport.failedFiles, 1u);
 
-    EXPECT_EQ(Save(u"b.txt", RecordSector(5), 5), 1);
-    EXPECT_EQ(ReadWholeFile(temp.Path() / "b.txt"), "bytes of b");
+    EXPECT_TRUE(SavesAs(u"b.txt", RecordSector(5), 5, "bytes of b"));
 }
 
 // The record that holds a file's data may be an extension record: it names the file as its base.
@@ -114,10 +151,9 @@
     MemoryDisk disk(raw);
     ASSERT_TRUE(disk.Opened());
 
-    EXPECT_EQ(Save(u"other.txt", RecordSector(6), 5), 0);
+    EXPECT_TRUE(FailsToSave(u"other.txt", RecordSector(6), 5));
     EXPECT_EQ(g_SaveReport.failedFiles, 1u);
-    EXPECT_EQ(Save(u"a.txt", RecordSector(6), 4), 1);
-    EXPECT_EQ(ReadWholeFile(temp.Path() / "a.txt"), "data in the extension");
+    EXPECT_TRUE(SavesAs(u"a.txt", RecordSector(6), 4, "data in the extension"));
 }
 
 // A record that keeps no number is proven by its place in the MFT's runs; one that keeps a number
@@ -131,11 +167,10 @@
     ASSERT_TRUE(disk.Opened());
     ASSERT_EQ(WalkMftRecords(0, kMftSector, 8), 1);
 
-    EXPECT_EQ(Save(u"wrong.txt", RecordSector(4), 3), 0);
-    EXPECT_EQ(Save(u"moved.txt", RecordSector(5), 9), 0);
+    EXPECT_TRUE(FailsToSave(u"wrong.txt", RecordSector(4), 3));
+    EXPECT_TRUE(FailsToSave(u"moved.txt", RecordSector(5), 9));
     EXPECT_EQ(g_SaveReport.failedFiles, 2u);
-    EXPECT_EQ(Save(u"old.txt", RecordSector(4), 4), 1);
-    EXPECT_EQ(ReadWholeFile(temp.Path() / "old.txt"), "an NTFS 3.0 record");
+    EXPECT_TRUE(SavesAs(u"old.txt", RecordSector(4), 4, "an NTFS 3.0 record"));
 }
 
 namespace {
@@ -195,9 +230,7 @@
     ASSERT_TRUE(disk.Opened());
     ASSERT_EQ(WalkMftRecords(0, 32, 1), 1);
 
-    EXPECT_EQ(Save(u"split.txt", 38, 3), 1);
-    EXPECT_EQ(ReadWholeFile(temp.Path() / "split.txt"), "data in a split extension");
-    EXPECT_EQ(Save(u"misplaced.txt", 36, 2), 0);
-    EXPECT_FALSE(fs::exists(temp.Path() / "misplaced.txt"));
+    EXPECT_TRUE(SavesAs(u"split.txt", 38, 3, "data in a split extension"));
+    EXPECT_TRUE(FailsToSave(u"misplaced.txt", 36, 2));
     EXPECT_EQ(g_SaveReport.failedFiles, 1u);
 }
